When a handler calls `quit()` on the headless loop while other tasks are queued, `run()` returns and leaves those tasks in the queue, along with everything they captured. The `EventLoop` contract says they are dropped when `run()` returns. A thread waiting in `wait_until_posted` also sleeps on after a quit, although the wait is meant to end then. Quitting should release queued tasks, unrun, before `run()` returns, however the quit came about, and should wake waiting threads. Otherwise tests see captured objects outlive the run, or hang. The order of tasks, idle hook and user actions must stay as it is.

The fault sits in the two quit checks of `HeadlessLoop::run()`. Each pass takes the lock twice: once to read `m_quit` and whether the queue is empty, and again, after the idle hook, to pick the next item. Only the second check moves `m_tasks` into a local and destroys it. The first check is a bare `return`, so whatever is queued at that moment stays in the deque.

The first check is also the one that an ordinary quit reaches. A handler runs at the bottom of the pass, calls `quit()`, and control goes back to the top, where the first block sees `m_quit` and returns. The second check only matters when the flag is set between the two locks, which means by the idle hook or by another thread. So the path that drops tasks is the rare one, and the common one leaks them past the end of `run()`.

Take two queued tasks, A and B, where A calls `quit()`. Under the present lines, the first pass pops A and runs it. The second pass finds `m_quit` true in the first block and returns with B still in `m_tasks`. B never runs, which is right, but its captures live until the loop itself is destroyed. `EventLoop` promises that tasks still queued at `quit()` are dropped when `run()` returns, so a test that looks at a captured object after the run sees the wrong state.

This matters beyond memory. Tasks probably own things whose destruction has a visible effect, such as the answer owed to a pending request, and they may refer to objects that are torn down before the loop is. Destroying them on the loop thread, just before `run()` returns, is the predictable moment for that.

The second fault is in `quit()`. The predicate in `wait_until_posted` accepts `m_quit`, so the intent is plainly that a quit ends the wait. However, `quit()` only sets the flag under the lock and never notifies `m_posted`. A thread that is already asleep does not re-evaluate its predicate until something notifies it, spurious wakeups aside.

Nothing later rescues that thread either, because `post()` returns early once `m_quit` is set, before it reaches `notify_all()`. With a posted count of 3 and a thread in `wait_until_posted(4)`, a quit today leaves the thread asleep for good. Once `quit()` notifies, the thread wakes, finds the count still 3 but `m_quit` true, and returns. The tests do call `wait_until_posted(posted + 1)`, so a quit that arrives before the expected post turns into a hang instead of a failure that can be read.

The smallest repair to `run()` would copy the dropping code into the first check. I prefer not to, because the duplication of the quit check is what let the two paths drift apart. I would rather have each pass take the lock once, decide on one step, release the lock and then carry the step out. There is then a single place that notices a quit and a single place that drops the queue.

Another option is to empty the queue inside `quit()`. That would destroy captures while the handler that called `quit()` is still on the stack, and on whichever thread made the call. The contract ties the dropping to the return of `run()`, and doing it there keeps the destructors on the loop thread and outside any handler.

The delicate part of a single decision is the idle hook. Today, an empty queue leads to `m_idle()`. If it returns true, the loop starts over; if it returns false, the loop looks at the tasks once more before it touches a user action. I keep that with a local flag, `idle_declined`, which is set when the hook returns false. The next pass checks quit first, then tasks, and only then skips the hook and goes on to the user actions. Running any item clears the flag, so the hook is asked again the next time the queue is empty.

As an example, suppose the queue is empty, one user action is scripted, and a worker posts T while the hook is deciding to return false. The present second block finds T and runs it before the action. In the new form, the pass after the hook finds T in `m_tasks` first and runs it, which clears `idle_declined`. The hook is then asked again, and only after it declines does the action run. If nothing is posted and no action is left, that pass sets `m_stalled` under the lock and returns, as the present code does.

Dropping has to happen without the lock held. A captured object's destructor may call `post()` or `posted_count()`, and both take `m_mutex`, which is not recursive. The helper therefore swaps the deque into a local under the lock and lets the local die after the guard's scope has closed. A `post()` from such a destructor, or from a worker at the same time, finds `m_quit` set and discards its task, so the queue cannot fill up again behind the swap.

In `quit()` I release the lock before notifying, which is the pattern `post()` already follows, so a woken waiter does not immediately block on the mutex. Calling `quit()` twice only notifies twice, and that is harmless because the waiter re-evaluates its predicate. `quit()` before `run()` also works: the first pass picks the quit step and empties whatever was queued beforehand.

User actions are a separate matter. They are the test's script and not posted tasks, and the contract for `post()` says nothing of them. Those still waiting at a quit stay unrun in their own deque, and I say so in the comment on `add_user_action` so that the difference is deliberate. The public signatures do not change. The one effect a caller can notice, besides the wakeup, is that captures of dropped tasks are released earlier.

A test should post a task that quits, followed by one that holds a `shared_ptr`, and check after `run()` that the second never ran and that a `weak_ptr` to its capture has expired. The same check is worth repeating with the quit coming from the idle hook, once with the hook returning true and once with false. Another test should have a thread wait for a count that is never reached and join it after `quit()`. A last one should pin the order described above, with a task posted from a declining idle hook running ahead of a scripted action.

@@ -5,7 +5,8 @@
  * object's destructor calls forget(). A window's native callbacks run inside a NativeCallback
  * scope, so a window freed during its own callback is counted. Creating windows or web views off
  * the loop thread is counted rather than refused. Menus, windows and web views fail only when a
- * test has injected a failure.
+ * test has injected a failure. When the loop quits, run() destroys the tasks still queued before
+ * it returns, and threads waiting for a post are woken.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,9 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace orvelant::headless {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// What one pass of the loop does once it has looked at its state under the lock.
+enum class LoopStep {
+    // Drop the queued tasks and return.
+    Quit,
+    // Run the task or user action that was taken.
+    RunItem,
+    // Let the idle hook wait for work elsewhere.
+    AskIdleHook,
+    // Nothing is left to do: return.
+    Stall,
+};
+
+std::function<void()> take_front(TaskQueue& queue)
+{
+    auto item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// Destroys the queued tasks unrun. They are destroyed after the lock is released, since what they
+// captured may call back into the loop from its destructor.
+void drop_queued(std::mutex& mutex, TaskQueue& tasks)
+{
+    TaskQueue dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(tasks);
+    }
+}
+
+}
 
 // The constructing thread becomes the loop thread that is_loop_thread() compares against, so the
 // loop must be built on the thread that will call run().
@@ -30,47 +70,51 @@
     // again.
     if (auto hook = std::exchange(m_first_run, {}))
         hook();
+    // Whether the idle hook has found nothing to wait for since the last item ran. User actions
+    // are considered only then.
+    bool idle_declined = false;
     while (true) {
         std::function<void()> next;
-        bool queue_empty = false;
+        auto step = LoopStep::Stall;
+        // Each pass decides on one step under the lock and carries it out without it. Quit comes
+        // first, whether a handler, the idle hook or another thread asked for it. Posted tasks
+        // always go before scripted user actions.
         {
             std::lock_guard lock(m_mutex);
-            if (m_quit)
-                return;
-            // Emptiness is read under the lock, but the idle hook runs without it, so a worker can
-            // post while the hook waits.
-            queue_empty = m_tasks.empty();
-        }
-        // What a worker posts while the hook waits is looked at before any user action.
-        if (queue_empty && m_idle && m_idle())
-            continue;
-        {
-            std::unique_lock lock(m_mutex);
-            // Quit may have come from the idle hook or another thread. Queued tasks are dropped
-            // unrun: they are moved into a local that is destroyed after the lock is released.
             if (m_quit) {
-                auto dropped = std::move(m_tasks);
-                m_tasks.clear();
-                lock.unlock();
-                return;
-            }
-            // Posted tasks always go before scripted user actions. One item runs per pass, and
-            // then the quit flag and queue are checked again.
-            if (!m_tasks.empty()) {
-                next = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                step = LoopStep::Quit;
+            } else if (!m_tasks.empty()) {
+                next = take_front(m_tasks);
+                step = LoopStep::RunItem;
+            } else if (m_idle && !idle_declined) {
+                step = LoopStep::AskIdleHook;
             } else if (!m_user_actions.empty()) {
-                next = std::move(m_user_actions.front());
-                m_user_actions.pop_front();
+                next = take_front(m_user_actions);
+                step = LoopStep::RunItem;
             } else {
                 // With nothing queued and no actions left, the loop returns instead of blocking,
                 // and stalled() reports it.
                 m_stalled = true;
-                return;
             }
         }
-        // The task runs outside the lock, so it may post or quit without deadlocking.
-        next();
+        switch (step) {
+        case LoopStep::Quit:
+            // Nothing can be queued behind this: post() discards tasks once the loop has quit.
+            drop_queued(m_mutex, m_tasks);
+            return;
+        case LoopStep::Stall:
+            return;
+        case LoopStep::AskIdleHook:
+            // A worker can post while the hook waits. Whatever the hook answers, the next pass
+            // looks at the queue before any user action.
+            idle_declined = !m_idle();
+            break;
+        case LoopStep::RunItem:
+            // The item runs outside the lock, so it may post or quit without deadlocking.
+            next();
+            idle_declined = false;
+            break;
+        }
     }
 }
 
@@ -90,8 +134,13 @@
 
 void HeadlessLoop::quit()
 {
-    std::lock_guard lock(m_mutex);
-    m_quit = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_quit = true;
+    }
+    // No post will be counted from now on, so a wait_until_posted caller must be woken here. The
+    // queued tasks are left for run() to drop on the loop thread.
+    m_posted.notify_all();
 }
 
 std::size_t HeadlessLoop::posted_count()
@@ -104,6 +153,7 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate is checked first, so a count that has already been reached returns at once.
+    // Both post() and quit() notify, so the wait also ends when the loop quits short of the count.
     m_posted.wait(lock, [&] { return m_posted_count >= count || m_quit; });
 }
 
@@ -116,7 +166,8 @@
 {
     std::lock_guard lock(m_mutex);
     // User actions are not counted by posted_count() and do not notify. They run only when the
-    // task queue is empty.
+    // task queue is empty. Those still waiting when the loop quits stay here unrun; only posted
+    // tasks are dropped.
     m_user_actions.push_back(std::move(action));
 }
 
